The unload-cycles scenario can report a clean result for memory it never measured. If one of the heaps cannot be locked, or its walk breaks off early, the figure is silently too small, and the growth check can then pass over a real leak. An incomplete heap reading, before or after the cycles, should fail the run and say so. Complete readings should be judged as today.

HeapBytesInUse returns 0 when HeapLock fails, and MeasureProcess adds that 0 to the figure of the other heap as if it were a measurement. The loop has the same weakness: HeapWalk returns FALSE both at the end of the heap and on an error, and the function never asks which of the two happened. A walk that breaks off halfway therefore yields a partial sum that looks like any other number.

The harm shows in RunUnloadCycles, which only tests whether grownKb is below 64. Suppose the heaps hold 5120 KB before the cycles and neither heap can be locked afterwards. heapBytes is then 0, grownKb is -5120, and the check passes with "-5120 KB more" in its text. If both readings fail, grownKb is 0 and the check passes as well. A leak check that passes because it has no data is worse than none, since the closing count of verdicts then vouches for something nobody measured.

HeapWalk does tell the two endings apart: after the last entry GetLastError gives ERROR_NO_MORE_ITEMS, and anything else means that the walk was cut short. I have to read that value before HeapUnlock, because a later call may overwrite it. The function therefore reports whether it reached the end and adds its bytes to a total that the caller passes in. MeasureProcess calls it for both heaps in separate statements, so that a failure on the first heap does not skip the second, and records in ProcessUse whether both were complete. I prefer this to a special value of heapBytes, because a marker added to the other heap's bytes would be lost in the sum. Calling Check inside the measuring function would also be possible, but it would print in the middle of a measurement, and the growth check could still pass on a bad number.

In RunUnloadCycles a check of its own says that the heaps were read to their end before and after the cycles, so the cause of a failure is plain. The growth check also requires complete readings. In the example above both checks now fail instead of the growth check passing. One cause then gives two failed lines, which I accept, because a pass on the second line would still claim something untrue. With complete readings the sum is the same as now: growth from 5120 KB to 5150 KB gives 30 and passes, while growth to 5200 KB gives 80 and fails. The limit and the text of the growth check stay as they are.

On a healthy system the scenario gains one passing check. The documented ending of HeapWalk is ERROR_NO_MORE_ITEMS, but the comments speak of running under an emulation, so it still has to be confirmed there that a full walk ends with that same code. The private figure is printed only and takes no part in a verdict, so a failed GetProcessMemoryInfo needs no such treatment.

@@ -136,15 +136,16 @@
 struct ProcessUse {
     DWORD handles = 0;
     SIZE_T heapBytes = 0;     // in use in the C runtime's heap and the process heap
+    bool heapsRead = false;   // both heaps walked to their end; else heapBytes falls short
     SIZE_T privateBytes = 0;  // the process's private memory, reserved pages included
 };
 
-// Bytes in use in a heap: what a leak of this module's objects or the
-// system's per-window or per-apartment records would make grow.
-SIZE_T HeapBytesInUse(HANDLE heap) {
-    SIZE_T used = 0;
+// Adds the bytes in use in a heap to `used`: what a leak of this module's
+// objects or the system's per-window or per-apartment records would make
+// grow. False when the heap could not be walked to its end.
+bool AddHeapBytesInUse(HANDLE heap, SIZE_T& used) {
     if (!HeapLock(heap)) {
-        return 0;
+        return false;
     }
     PROCESS_HEAP_ENTRY entry = {};
     while (HeapWalk(heap, &entry)) {
@@ -152,8 +153,11 @@
             used += entry.cbData;
         }
     }
+    // HeapWalk fails at the end of the heap and on an error alike; only the
+    // error code tells them apart, and HeapUnlock may overwrite it.
+    const bool complete = GetLastError() == ERROR_NO_MORE_ITEMS;
     HeapUnlock(heap);
-    return used;
+    return complete;
 }
 
 // The handles open in this process, found by asking after each possible
@@ -172,8 +176,10 @@
 ProcessUse MeasureProcess() {
     ProcessUse use;
     use.handles = CountOpenHandles();
-    use.heapBytes = HeapBytesInUse(reinterpret_cast<HANDLE>(_get_heap_handle())) +
-                    HeapBytesInUse(GetProcessHeap());
+    const bool runtimeHeapRead =
+        AddHeapBytesInUse(reinterpret_cast<HANDLE>(_get_heap_handle()), use.heapBytes);
+    const bool processHeapRead = AddHeapBytesInUse(GetProcessHeap(), use.heapBytes);
+    use.heapsRead = runtimeHeapRead && processHeapRead;
     PROCESS_MEMORY_COUNTERS counters = {};
     counters.cb = sizeof counters;
     if (GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters)) {
@@ -283,8 +289,11 @@
     // emulation keeps reserved for every thread it has run, plug-in or not.
     const long long grownKb =
         (static_cast<long long>(after.heapBytes) - static_cast<long long>(before.heapBytes)) / 1024;
-    Check(grownKb < 64, "memory in use after the cycles within 64 KB of before (" +
-                            std::to_string(grownKb) + " KB more)");
+    // A heap read only in part gives too small a figure, which could hide a leak.
+    const bool heapsRead = before.heapsRead && after.heapsRead;
+    Check(heapsRead, "the heaps were read to their end before and after the cycles");
+    Check(heapsRead && grownKb < 64, "memory in use after the cycles within 64 KB of before (" +
+                                         std::to_string(grownKb) + " KB more)");
     Check(FindSetupWindow() == nullptr, "no Setup window is left");
     CheckHostReleased(session.host);
 }
